The junction box tests barely cover what happens when the set of receivers changes in the middle of a firing. One case has the first handler remove later receivers. Nothing covers a handler that withdraws its own receiver, removes receivers already called, drops the last reference to a receiver, fires the same box again, or withdraws and then throws. The concurrent test promises at most one call per firing, yet does not check it for the short-lived receivers. Please cover these cases, as well as rejoining after removal, and keep the existing checks, because handlers are allowed to do all of this.

The box calls its receivers without holding its lock, so a handler may do anything to the box while a firing is under way. That freedom is useful to callers and also the easiest part to break. The only test of it today is ChangesDuringAFiring, where rs[0] removes the middle receivers and adds a new one. All of those removals concern receivers that have not been called yet, and the handler's own receiver stays in the box throughout.

As I know the program, FireEvent copies the current element, unlocks, calls the handler, releases the copy, relocks, and then either steps its iterator or, when a removal has been counted, looks up the first receiver after the one just called. The existing test exercises that lookup only from the front of the order. A version that restarted at the beginning or kept a stale iterator in another situation could still pass it.

The cases worth adding follow from that. A handler can remove its own receiver, so the element that the firing stands on disappears. It can remove receivers that were already called, remove one that never joined, or leave and join again. None of these may cost another receiver its call or give anyone a second one. I try self-removal at each of four positions, because the first and last positions are where iterator mistakes tend to hide.

These cases all need to know who runs first. The present test gets that by sorting the receivers by address and relying on the box calling them in address order. Copying the sort into every test would repeat that assumption many times, so I move it into one small helper, OrderedBox, which owns the context, the box and the sorted receivers. Its Pings function returns the call counts in firing order, so one comparison shows who was skipped or called twice.

A gtest fixture class would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and the tests here use TEST with the JunctionBox suite. A plain struct built inside each test avoids renaming anything, lets each test choose its number of receivers, and can be constructed afresh inside a loop.

For the existing test the values stay the same. With six receivers, rs[0] removes rs[1] to rs[4], and the counts are 1, 0, 0, 0, 0, 1 both now and afterwards. The per-receiver expectations become a single vector comparison, which checks the same six numbers. The newly added receiver still gets only an at-most-once check in that firing, since its address decides whether the firing reaches it. I follow with a second firing, where the newcomer must gain exactly one call and the counts become 2, 0, 0, 0, 0, 2.

The test for keeping the place also uses six receivers. The handler at index 2 removes indexes 0 and 1, index 3 removes a stranger, and index 4 removes and re-adds itself. The first firing must give six ones. In the second firing only indexes 2 to 5 are still in the box, so the counts must be 1, 1, 2, 2, 2, 2. A firing that went back to the beginning after a removal would call somebody twice and fail the first comparison.

Lifetime needs its own test. When a receiver removes itself and nobody else owns it, the firing holds the last reference. The receiver has to survive until its handler returns, and it has to be destroyed while the box is unlocked, because its destructor may use the box. I give Receiver an onGone hook that runs in its destructor, and the test calls HasListeners from it. The expected sequence is that the handler finishes, then the receiver goes, then the next receiver is called.

If the release happened under the lock, that destructor would try to take a non-recursive mutex already held by its own thread, and the test would probably hang. The same is true of a nested firing if the box were ever to hold its lock during a call. Both tests therefore run inside WithWatchdog from the test utilities, which ends the run loudly after its limit instead of stalling it.

For nested firing I use three receivers, and the middle one fires again on its first call. The inner firing must run to its end before the outer one continues. So the first two receivers see outer and then inner, while the last one sees inner and then outer. Comparing the recorded texts is stronger than counting here: each receiver is called twice in either order, and only the texts show that the outer firing resumed where it stood.

Throwing combines with both of these. ThrowingReceiversAmongOthers has receivers that throw but leave the box alone. In the new test the third of four receivers withdraws itself and then throws, and this happens in a firing started from the first receiver's handler. The inner firing must return false. The outer firing never calls the thrower, so it must return true, and the counts must be 2, 2, 1, 2. The filter sees one exception, and the thrower's context ends in Shutdown. The thrower is a Receiver whose hook throws, because a separate class would not have a known place in the address order.

ConcurrentChangesWhileFiring has a different weakness. Its comment says that each receiver is called at most once per firing, but it checks only the four stable receivers. The churned receivers are never inspected, and every firing sends the same text x, so two calls with x could come from one firing or from two. If each firing sends its own number, a receiver that gets 7 twice in a row has been called twice by firing 7.

Reading a churned receiver's state from the churn thread after removal would be a data race, because a firing may still be inside its handler. Keeping all of them until the end would avoid the race, but it would also stop the test from exercising destruction during a firing, which is part of its purpose. So the receiver compares each text with its previous one itself. Only the firing thread calls it, so its string needs no lock, and it reports repeats through an atomic counter that must end at zero. After the join I also remove the stable receivers and expect an empty box, which shows that no removal was lost.

Last, AddAndRemoveReceivers stops once the receiver has been removed. I extend it by removing the same entry again and then adding it back, and expect the texts x and z with y missing. That shows that a removal is harmless to repeat and is not final. All of this stays within the tests, and every expectation follows from how the box behaves today, so I expect no change to the box itself.

@@ -4,8 +4,9 @@
  * context's box reaches receivers in that context and its descendants, but only once they have
  * started, and shutdown withdraws them. Some tests fire through GetJunctionBox on a context,
  * others drive a standalone JunctionBox with AddReceiver, RemoveReceiver and FireEvent. Together
- * they cover duplicate and foreign receivers, changes made during a firing and from other threads,
- * throwing receivers reported to an ExceptionFilter, and the framework's own InjectoryEvents.
+ * they cover duplicate and foreign receivers, handlers that add, remove or release receivers or
+ * fire again during a firing, changes from other threads, throwing receivers reported to an
+ * ExceptionFilter, and the framework's own InjectoryEvents.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   std::atomic<int> pings{0};
   std::vector<std::string> texts;
   std::function<void()> onPing;
+  // Runs in the destructor, so a test can see when the last owner lets go and use the box then.
+  std::function<void()> onGone;
+  ~Receiver() override {
+    if (onGone)
+      onGone();
+  }
   void Ping(std::string text) override {
     ++pings;
     texts.push_back(text);
@@ -69,6 +76,44 @@
   // Collects the receiver of each exception the box reports; two throwers should give two entries.
   std::vector<CoreObject*> receivers;
   void OnFiringException(const JunctionBoxBase*, CoreObject* receiver) override { receivers.push_back(receiver); }
+};
+// For a single firing thread that sends a different text with each firing: the same text twice in a
+// row then means that one firing called this receiver twice.
+struct RepeatDetector : CoreObject, PingEvents {
+  explicit RepeatDetector(std::atomic<int>& repeats) : repeats(repeats) {}
+  std::atomic<int>& repeats;
+  std::string last;
+  void Ping(std::string text) override {
+    if (text == last)
+      ++repeats;
+    last = std::move(text);
+  }
+};
+
+// A standalone box with `count` receivers, kept in `rs` in the order in which a firing reaches them.
+// Sorting by address gives that order, assuming the box calls receivers in address order.
+struct OrderedBox {
+  std::shared_ptr<CoreContext> ctx = NewRoot();
+  JunctionBox<PingEvents> box;
+  std::vector<std::shared_ptr<Receiver>> rs;
+
+  explicit OrderedBox(int count) {
+    for (int i = 0; i < count; ++i)
+      rs.push_back(std::make_shared<Receiver>());
+    std::sort(rs.begin(), rs.end(), [](auto& a, auto& b) { return a.get() < b.get(); });
+    for (auto& r : rs)
+      Add(r);
+  }
+  void Add(const std::shared_ptr<Receiver>& r) { box.AddReceiver({ctx.get(), r}); }
+  void Remove(const std::shared_ptr<Receiver>& r) { box.RemoveReceiver({ctx.get(), r}); }
+  bool Fire(const std::string& text) { return box.FireEvent(&PingEvents::Ping, text); }
+  // How often each receiver of `rs` has been called so far.
+  std::vector<int> Pings() const {
+    std::vector<int> pings;
+    for (auto& r : rs)
+      pings.push_back(r->pings.load());
+    return pings;
+  }
 };
 
 TEST(JunctionBox, EventsAreDroppedUntilTheContextStarts) {
@@ -132,36 +177,109 @@
   EXPECT_FALSE(box.HasListeners());
   box.FireEvent(&PingEvents::Ping, std::string("y"));
   EXPECT_EQ(r->pings.load(), 1);
+  // A second removal is harmless, and a removed receiver may join again.
+  box.RemoveReceiver(entry);
+  box.AddReceiver(entry);
+  EXPECT_TRUE(box.HasListeners());
+  EXPECT_TRUE(box.FireEvent(&PingEvents::Ping, std::string("z")));
+  EXPECT_EQ(r->texts, (std::vector<std::string>{"x", "z"}));
 }
 
 // Receivers removed by a handler during the firing are never called; receivers added during it
 // are called at most once.
 TEST(JunctionBox, ChangesDuringAFiring) {
-  auto ctx = NewRoot();
-  JunctionBox<PingEvents> box;
-  std::vector<std::shared_ptr<Receiver>> rs;
-  for (int i = 0; i < 6; ++i)
-    rs.push_back(std::make_shared<Receiver>());
-  // Sorting by address makes rs[0] run first and rs.back() last, assuming the box calls receivers
-  // in address order, so rs[0] removes the middle receivers before they are reached.
-  std::sort(rs.begin(), rs.end(), [](auto& a, auto& b) { return a.get() < b.get(); });
-  for (auto& r : rs)
-    box.AddReceiver({ctx.get(), r});
+  OrderedBox f(6);
   auto added = std::make_shared<Receiver>();
   // The first receiver removes every later one but the last, and adds a new one.
-  rs[0]->onPing = [&] {
-    for (size_t i = 1; i + 1 < rs.size(); ++i)
-      box.RemoveReceiver({ctx.get(), rs[i]});
-    box.AddReceiver({ctx.get(), added});
+  f.rs[0]->onPing = [&] {
+    for (size_t i = 1; i + 1 < f.rs.size(); ++i)
+      f.Remove(f.rs[i]);
+    f.Add(added);
   };
-  EXPECT_TRUE(box.FireEvent(&PingEvents::Ping, std::string("x")));
-  EXPECT_EQ(rs[0]->pings.load(), 1);
-  for (size_t i = 1; i + 1 < rs.size(); ++i)
-    EXPECT_EQ(rs[i]->pings.load(), 0) << i;
-  EXPECT_EQ(rs.back()->pings.load(), 1);
+  EXPECT_TRUE(f.Fire("x"));
+  EXPECT_EQ(f.Pings(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
   // Whether the new receiver is reached in this same firing depends on where its address falls, so
   // only "at most once" is checked.
   EXPECT_LE(added->pings.load(), 1);
+  // The next firing reaches it for certain.
+  const int before = added->pings.load();
+  EXPECT_TRUE(f.Fire("y"));
+  EXPECT_EQ(added->pings.load(), before + 1);
+  EXPECT_EQ(f.Pings(), (std::vector<int>{2, 0, 0, 0, 0, 2}));
+}
+
+// Wherever it stands in the order, a receiver that removes itself costs no other receiver its call.
+TEST(JunctionBox, HandlerRemovesItsOwnReceiver) {
+  for (size_t at = 0; at < 4; ++at) {
+    OrderedBox f(4);
+    f.rs[at]->onPing = [&] { f.Remove(f.rs[at]); };
+    EXPECT_TRUE(f.Fire("x"));
+    EXPECT_EQ(f.Pings(), std::vector<int>(4, 1)) << at;
+    EXPECT_TRUE(f.Fire("y"));
+    std::vector<int> expected(4, 2);
+    expected[at] = 1;
+    EXPECT_EQ(f.Pings(), expected) << at;
+  }
+}
+
+// Removals that concern nobody still to be called must neither skip a receiver nor repeat one.
+TEST(JunctionBox, FiringKeepsItsPlaceAcrossRemovals) {
+  OrderedBox f(6);
+  auto stranger = std::make_shared<Receiver>();
+  f.rs[2]->onPing = [&] {  // both have been called already
+    f.Remove(f.rs[0]);
+    f.Remove(f.rs[1]);
+  };
+  f.rs[3]->onPing = [&] { f.Remove(stranger); };  // never added
+  f.rs[4]->onPing = [&] {                         // leaves and joins again
+    f.Remove(f.rs[4]);
+    f.Add(f.rs[4]);
+  };
+  EXPECT_TRUE(f.Fire("x"));
+  EXPECT_EQ(f.Pings(), std::vector<int>(6, 1));
+  EXPECT_TRUE(f.Fire("y"));
+  EXPECT_EQ(f.Pings(), (std::vector<int>{1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(stranger->pings.load(), 0);
+}
+
+// A receiver that removes itself may be owned by the firing alone. It outlives its handler, and it
+// is destroyed with the box unlocked, so its destructor may use the box; otherwise this would hang.
+TEST(JunctionBox, LastReferenceReleasedDuringAFiring) {
+  WithWatchdog([] {
+    std::vector<std::string> order;
+    OrderedBox f(3);
+    std::weak_ptr<Receiver> leaving = f.rs[1];
+    f.rs[1]->onPing = [&] {
+      f.Remove(leaving.lock());
+      order.push_back(leaving.expired() ? "gone too early" : "handled");
+    };
+    f.rs[1]->onGone = [&] { order.push_back(f.box.HasListeners() ? "gone" : "gone, box empty"); };
+    f.rs[2]->onPing = [&] { order.push_back("next"); };
+    f.rs.erase(f.rs.begin() + 1);  // now only the box owns it
+    EXPECT_TRUE(f.Fire("x"));
+    EXPECT_EQ(order, (std::vector<std::string>{"handled", "gone", "next"}));
+    EXPECT_TRUE(leaving.expired());
+    EXPECT_EQ(f.Pings(), std::vector<int>(2, 1));
+  });
+}
+
+// A firing started by a handler runs to its end, and then the outer firing goes on where it stood.
+TEST(JunctionBox, HandlerFiresTheSameBoxAgain) {
+  WithWatchdog([] {
+    using Texts = std::vector<std::string>;
+    OrderedBox f(3);
+    bool nested = false;
+    f.rs[1]->onPing = [&] {
+      if (nested)
+        return;
+      nested = true;
+      EXPECT_TRUE(f.Fire("inner"));
+    };
+    EXPECT_TRUE(f.Fire("outer"));
+    EXPECT_EQ(f.rs[0]->texts, (Texts{"outer", "inner"}));
+    EXPECT_EQ(f.rs[1]->texts, (Texts{"outer", "inner"}));
+    EXPECT_EQ(f.rs[2]->texts, (Texts{"inner", "outer"})) << "reached by the inner firing first";
+  });
 }
 
 // Firing while other threads add and remove receivers: each receiver is called at most once per
@@ -170,11 +288,12 @@
   auto ctx = NewRoot();
   JunctionBox<PingEvents> box;
   std::atomic<bool> go{true};
+  std::atomic<int> repeats{0};  // second calls of a short-lived receiver within one firing
   // Constantly adds and removes short-lived receivers while the main thread fires, so each firing
   // can overlap a change to the set.
   std::thread churn([&] {
     while (go) {
-      auto r = std::make_shared<Receiver>();
+      auto r = std::make_shared<RepeatDetector>(repeats);
       box.AddReceiver({ctx.get(), r});
       std::this_thread::yield();
       box.RemoveReceiver({ctx.get(), r});
@@ -186,12 +305,16 @@
     box.AddReceiver({ctx.get(), stable.back()});
   }
   for (int i = 0; i < 2000; ++i) {
-    box.FireEvent(&PingEvents::Ping, std::string("x"));
+    box.FireEvent(&PingEvents::Ping, std::to_string(i));  // a text of its own for each firing
     for (auto& r : stable)
       ASSERT_EQ(r->pings.load(), i + 1) << "each receiver exactly once per firing";
   }
   go = false;
   churn.join();
+  EXPECT_EQ(repeats.load(), 0) << "a short-lived receiver at most once per firing";
+  for (auto& r : stable)
+    box.RemoveReceiver({ctx.get(), r});
+  EXPECT_FALSE(box.HasListeners()) << "no removal was lost";
 }
 
 TEST(JunctionBox, ThrowingReceiversAmongOthers) {
@@ -232,6 +355,41 @@
   root->Shutdown(false);
 }
 
+// A receiver withdraws itself and then throws, inside a firing started by another handler. Both
+// firings keep their place, and only the one that called the thrower reports a failure.
+TEST(JunctionBox, HandlerRemovesItsReceiverThenThrows) {
+  auto root = NewRoot();
+  root->Start();
+  auto filter = root->Inject<FiringFilter>();
+  auto throwingCtx = NewChild<ChildMarker>(root);
+  throwingCtx->Start();
+
+  OrderedBox f(4);
+  // Joins again on behalf of the running context, which its exception should shut down.
+  f.Remove(f.rs[2]);
+  f.box.AddReceiver({throwingCtx.get(), f.rs[2]});
+  f.rs[2]->onPing = [&] {
+    f.Remove(f.rs[2]);
+    throw std::runtime_error("receiver failed");
+  };
+  bool nested = false, inner = true;
+  f.rs[0]->onPing = [&] {
+    if (nested)
+      return;
+    nested = true;
+    inner = f.Fire("inner");
+  };
+
+  ContextScope scope(root);
+  EXPECT_TRUE(f.Fire("outer")) << "the thrower had left before the outer firing got to it";
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(f.Pings(), (std::vector<int>{2, 2, 1, 2}));
+  EXPECT_EQ(filter->receivers.size(), 1u);
+  EXPECT_EQ(throwingCtx->GetState(), ContextState::Shutdown);
+  scope.Pop();
+  root->Shutdown(false);
+}
+
 TEST(JunctionBox, ByValueArgumentReachesEveryReceiverIntact) {
   auto root = NewRoot();
   root->Start();
